BEZIER and HERMITE animation curves assume that tangent sources store a time and a value per component. COLLADA also permits tangents that store just a value per component, and these are misread today: values are taken as times and neighbouring keys get mixed in, so the motion is wrong. Such tangents should be evaluated with evenly spaced control times, separately for in and out tangents. Curves with paired tangents must keep their results.

curve_value reads every tangent as a time and value pair: component i comes from indices 2 * i and 2 * i + 1 of the key. A tangent source may instead hold one number per component, the value alone, and its stride then equals the output stride rather than twice that. For such a source, index 2 * i yields a value that is used as a control time, and index 2 * i + 1 reaches into the next component or the next key.

Take a BEZIER record with output stride 1, times 0 and 3, values 0 and 10, out tangents 0 and 0, in tangents 0 and 10, both tangent sources with stride 1 and offset 0. At t = 1.5 the present code gets control times 0 and 10. It also asks for the second number of key 1 in a two-element array, which goes through key_value's out-of-range path and comes back as 0. The bisection settles near s = 0.255 and the result is about 0.17. With evenly spaced control times 1 and 2, the time cubic is linear, the first midpoint s = 0.5 hits exactly, and the value is 5, which is the symmetric ease these keys describe.

The stride is the right thing to test, because a positive output stride can never equal twice itself, so the two layouts cannot be confused when the source declares its stride correctly. I considered comparing the array length with the key count, but offsets and padding would make that unreliable. The source must also hold data: a default Source has stride 1, so an absent tangent would otherwise pass as value-only whenever the output stride is 1. With the size check, an absent tangent keeps the pair reading and whatever message and zeros that produces now. I test the in and out tangents separately, since they are separate sources and a file can mix the layouts.

HERMITE needs some care. The existing conversion turns a tangent's time part into a control time by dividing it by 3 and adding the key time. A value-only tangent already has its control time one third of the interval away from its key, so that step applies only to pairs. The value part is converted in both layouts exactly as it is now, including the plus sign on the in tangent, because changing that convention would alter existing curves. I leave the bisection in place for evenly spaced times; a direct solution for s would need a separate path for mixed layouts and gains little.

The visible change is confined to records whose tangent stride equals the output stride. Tests should pin the BEZIER example at 5, and a HERMITE record with the same keys, an out tangent of 6 at key 0 and an in tangent of 0 at key 1, which gives 5.75 at t = 1.5. A mixed case, a record with output stride above 1, and paired tangents (1, 0) and (2, 10), which give 5 before and after, complete the coverage.

@@ -28,6 +28,13 @@
 // single parameter named TIME.
 bool carriesTimeKeys(const MeshFileDAE::Animation &record) {
     return record.input.data.size() && record.input.params.size() == 1 && record.input.params[0].name == String("TIME");
+}
+
+// Tells the two tangent layouts apart by the stride: a source with as many numbers per key as the
+// output holds only values, while time and value pairs take twice as many. A source without data
+// doesn't count, because its default stride of 1 would match an output of one component.
+bool holdsValuesOnly(const MeshFileDAE::Source &tangents, int outputStride) {
+    return tangents.data.size() && tangents.stride == outputStride;
 }
 
 // A cubic Bezier in one dimension: s = 0 gives a and s = 1 gives d. curve_value uses it once over
@@ -166,13 +173,23 @@
 float MeshFileDAE::curve_value(int record, bool hermite, int lo, int hi, int i, float t, float p0, float p1) {
     const Animation &r = animations[record];
     const float t0 = r.input.data[lo], t1 = r.input.data[hi];
-    // Tangents are stored as time and value pairs per component, so component 2 is at 4 and 5. The
-    // interval uses the out tangent of its first key and the in tangent of its last.
-    float c0t = key_value(record, r.out_tangent, lo, 2 * i), c0v = key_value(record, r.out_tangent, lo, 2 * i + 1);
-    float c1t = key_value(record, r.in_tangent, hi, 2 * i), c1v = key_value(record, r.in_tangent, hi, 2 * i + 1);
+    // Tangents are stored as time and value pairs per component, so component 2 is at 4 and 5, or
+    // as values only, so component 2 is at 2. Without times the control points lie at one and two
+    // thirds of the interval, which makes time linear in s. The interval uses the out tangent of
+    // its first key and the in tangent of its last.
+    const bool outPairs = !holdsValuesOnly(r.out_tangent, r.output.stride);
+    const bool inPairs = !holdsValuesOnly(r.in_tangent, r.output.stride);
+    const float third = (t1 - t0) / 3.0f;
+    float c0t = outPairs ? key_value(record, r.out_tangent, lo, 2 * i) : t0 + third;
+    float c0v = key_value(record, r.out_tangent, lo, outPairs ? 2 * i + 1 : i);
+    float c1t = inPairs ? key_value(record, r.in_tangent, hi, 2 * i) : t1 - third;
+    float c1v = key_value(record, r.in_tangent, hi, inPairs ? 2 * i + 1 : i);
     if (hermite) {
-        c0t = t0 + c0t / 3.0f, c0v = p0 + c0v / 3.0f;
-        c1t = t1 + c1t / 3.0f, c1v = p1 + c1v / 3.0f;
+        // Only times read from the file are tangents; the evenly spaced ones are control times.
+        if (outPairs) c0t = t0 + c0t / 3.0f;
+        if (inPairs) c1t = t1 + c1t / 3.0f;
+        c0v = p0 + c0v / 3.0f;
+        c1v = p1 + c1v / 3.0f;
     }
     // Close to a key its exact value is returned. The next test also returns p0 when t does not
     // lie between the two key times, because bisection needs errors of opposite sign at the ends.
